The held-key test in the pads tests repeats Space but not Return, and its repeats are bare presses, although some platforms also send an auto-repeat release before each one. Holding either key should be checked with both repeat forms, so that a pad re-firing while held is caught.

The present test presses Space, sends five auto-repeat presses and releases it. It then presses and releases Return once, and compares the log with two "fire 0" entries. This leaves two gaps. Return is never repeated, and no auto-repeat release is sent for Space, although `keyRelease` already takes a `repeat` argument for it. On X11, for example, Qt reports a held key as pairs of an auto-repeat release and an auto-repeat press. The simulated hold is therefore simpler than what a pad really receives there.

Two faulty pads show what slips through. One guards only with its own "key is down" flag and clears that flag on any release. With bare presses it logs "fire 0" once for Space, so the present comparison passes. With a release before each of the five repeats it would fire six times. The other faulty pad ignores repeats for Space but not for Return. It passes today, because Return is pressed just once, whereas five repeats would give six entries where one is expected.

I run the same hold for both keys, once with bare auto-repeat presses and once with the release in front of each. Replacing the bare form with the pairs would be shorter, but it would lose the case that the test covers now, and some platforms do send presses alone. I compare the log after each hold and not once at the end, so that a failure names the key and the form. The log is cleared after the comparison, not before the hold. That way the first comparison still catches anything logged when the pad receives the focus.

The final release in each hold is a real one, so the next hold starts with the key up. The expectation matches the documented contract of `PadKey`, which says that Space and Enter fire on the key press, once, and that auto-repeat is ignored. The pad should therefore need no change, although I infer this from that contract and not from its event handlers. A short comment at `keyRelease` says what a repeated release stands for, since it is easy to mistake it for the end of the hold.

@@ -165,6 +165,8 @@
     QApplication::sendEvent(w, &e);
 }
 
+// With repeat set, this is the release that some platforms send before each auto-repeat press. The
+// key is still held down then.
 void keyRelease(QWidget* w, int key, bool repeat = false) {
     QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(w, &e);
@@ -357,15 +359,20 @@
     ASSERT_EQ(s.board->columns(), 3);
     PadKey* first = s.board->keys()[0];
     first->setFocus(Qt::TabFocusReason);
-    keyPress(first, Qt::Key_Space);
-    for (int i = 0; i < 5; ++i)
-        keyPress(first, Qt::Key_Space, true);
-    keyRelease(first, Qt::Key_Space);
-    keyPress(first, Qt::Key_Return);
-    keyRelease(first, Qt::Key_Return);
-    // The first entry comes from Space with its five repeats, the second from Return. Had the
-    // repeats counted, there would be seven.
-    EXPECT_EQ(s.log, (QStringList{QStringLiteral("fire 0"), QStringLiteral("fire 0")}));
+    // A repeat is an auto-repeat press, on some platforms with an auto-repeat release before it.
+    for (const int key : {Qt::Key_Space, Qt::Key_Return})
+        for (const bool releases : {false, true}) {
+            keyPress(first, key);
+            for (int i = 0; i < 5; ++i) {
+                if (releases)
+                    keyRelease(first, key, true);
+                keyPress(first, key, true);
+            }
+            keyRelease(first, key);
+            // Had the five repeats counted, there would be six entries.
+            EXPECT_EQ(s.log, QStringList{QStringLiteral("fire 0")}) << key << ' ' << releases;
+            s.log.clear();
+        }
 
     // One Tab stop: only the current pad takes Tab, and its buttons come after it.
     const auto tabbable = [&] {
